The tests for the window that hosts one browser item leave much of its behaviour unchecked. Presses are tested only while the window has the item's own size, centring is tested only with both axes on or the vertical one off, and nothing covers m_NotifyParentOnPress, swapping one item directly for another, or deleting the window while it holds an item. Two tests also leave the window holding a fake item whose log has already gone. Please cover these behaviours and make every log outlive its item, keeping all present checks.

I start with what the present tests settle. TakesTheSizeOfTheItemsBounds checks the window's size, the point the item is drawn at, one Update, and the deletion that follows SetItem(nullptr). CentresTheItemAlongTheAxesItCentres draws twice in a 60 by 40 window. The press test sends one press per case and compares the codes that reach m_Parent. These checks are sound, but each of them stops short of something the window is meant to do.

The largest gap concerns presses. The press test gives the window an item with bounds (-5, -5, 15, 15) and leaves it at the size SetItem chose, which is 20 by 20. With no spare room, centring adds nothing, so the item's origin lies at (5, 5) whichever flags are on. A window that centred the drawing but forgot to centre the press would pass every current check, and in a custom editor a click on the preview would then reach the wrong spot of the item.

The centring test has a gap of its own. It draws with both axes centred, which gives (25, 15), and then with m_CentreVertically off, which gives (25, 5). It leaves m_CentreHorizontally on throughout. If the code ignored m_CentreHorizontally altogether, nothing would fail.

There is also a lifetime problem in the tests themselves. The check after SetItem(nullptr) shows that deleting a fake item writes to the ItemLog it was given. In the centring test that log is a local variable and the item stays in the window at the end. The toolkit's windows own their children and delete them with themselves, so the item goes only when the fixture's m_Parent is destroyed, and by then the log no longer exists. The press test does the same on each pass of its loop: the next SetItem deletes the previous item after that item's log has left scope.

That write usually goes unnoticed, because the stack memory is probably still there and neither test looks at the deletion count. It is still undefined behaviour, and it would spoil any new test that counts deletions across two items. So I want the logs settled before I add cases that rely on them.

One remedy would be to call SetItem(nullptr) at the end of each test. That depends on every test remembering it, and a failing ASSERT_EQ returns early and skips the call. I prefer to let the fixture own the logs. It gets a std::deque of ItemLog, declared before m_Parent. Members are destroyed in reverse order, so the parent, its child window and the item all go while the logs are still alive.

I choose a deque over a vector because emplace_back on a deque does not move the elements already in it. Each fake item keeps a pointer to its log, and some tests hold a reference to one log while a second is made. A vector could reallocate and leave both dangling. A small helper, GiveItem, makes the log, hands the window a new CFakeItem and returns the log, so the tests no longer pair the two by hand.

For centring I use a table of all four combinations of the two flags. The window is 60 by 40 and the item 20 by 20, so centring adds 20 across and 10 down to the 5 that brings the item's corner to the window's. The expected origins are (25, 15), (25, 5), (5, 15) and (5, 5). The first two are the points the test already expects, so those checks stay, and the other two cover the horizontal flag.

Each of these cases also sends a press, always aimed at the same point of the item, (7, 2). The fixture puts the window at (10, 20), so with both axes centred the screen point is (42, 37): the window point is (32, 17), and taking off (25, 15) leaves (7, 2). Today no test sends such a press. A window that subtracted only the 5 would report (27, 12), and the new check would fail. I keep the pressed point inside the item's bounds, so the test takes no stand on presses beside the item.

The header describes GetItemOrigin as the place where the item's origin lands in the window, which is the same place Draw should hand to the item. I therefore compare it with the expected draw point, both in the size table and in the centring table. That includes the unusual bounds at -10000, where the item is drawn at (150, 150). The window's press handling probably goes through the same function, which is still worth confirming in its source.

m_NotifyParentOnPress is a public switch that defaults to true, and no present case turns it off. I add it to the press table as a column. The three existing cases keep it on and keep their codes. The new case is a left press that the item declines with the switch off. With it on, that press gives code 0; with it off, the list of codes should be empty, while the item still receives the press at (-3, 2).

Ownership needs two more cases. The current check replaces an item only with null, so I add a direct swap: the first item has bounds (-5, -10, 15, 30), the window is then enlarged to 100 by 100, and a second item with bounds (0, 0, 64, 32) takes over. The first must be deleted once and the second not at all, and the window must be 64 by 32. A press at screen (12, 27) must reach the second item at (2, 7), because its corner is its origin and no spare room is left.

The other ownership case deletes the window itself while it still holds an item. A toolkit window leaves its parent when it is destroyed, so the fixture's parent does not delete it a second time. The item's log lives in the fixture, so I can read the count afterwards and expect exactly one deletion. I also check that the count is 0 beforehand, so that a premature deletion cannot pass for the right one.

Finally, many of these checks compare points, and two separate checks per point make the tables long. A helper returning testing::AssertionResult compares both coordinates and prints the two points when they differ. It is as strict as the pairs it replaces, since either coordinate being off is a failure. I leave two things open on purpose: the answer of OnMouseDown, and a left press on a window without an item, because neither the header's wording nor the present checks say what to expect there.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that hosts one image browser item: how it sizes itself from the item's bounds,
- * where it draws the item and who hears of a mouse press. A fake item writes each call it receives
- * into a log, and a recording parent collects the codes the window sends up. The window goes from
- * screen to window to item coordinates, and the expected numbers follow those two steps.
+ * where it draws the item, who hears of a mouse press and when it deletes the item. A fake item
+ * writes each call it receives into a log that the fixture keeps, and a recording parent collects
+ * the codes the window sends up. The window goes from screen to window to item coordinates, and the
+ * expected numbers follow those two steps.
  */
 #include "editor/browsers/WindowedBrowsableImage.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -55,6 +57,15 @@
     bool m_TakesPresses;
 };
 
+// Compares both coordinates and names the two points when they differ.
+testing::AssertionResult IsPoint(const CPoint& actual, const CPoint& expected)
+{
+    if (actual.m_X == expected.m_X && actual.m_Y == expected.m_Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.m_X << ", " << actual.m_Y << ") instead of ("
+                                       << expected.m_X << ", " << expected.m_Y << ")";
+}
+
 class WindowedBrowsableImageTest : public testing::Test {
 protected:
     WindowedBrowsableImageTest() : m_Saved(GetJWindowDefaults())
@@ -68,8 +79,18 @@
     }
     ~WindowedBrowsableImageTest() override { GetJWindowDefaults() = m_Saved; }
 
+    // Hands the window a new fake item and answers the log that the item writes to.
+    ItemLog& GiveItem(const CRect& bounds, bool takesPresses = false)
+    {
+        ItemLog& log = m_Logs.emplace_back();
+        m_Image->SetItem(new CFakeItem(log, bounds, takesPresses));
+        return log;
+    }
+
     CJWindowDefaults m_Saved;
     CSixPixelFont m_Font;
+    // Declared before the parent, so that each log outlives the window and the item that writes to it.
+    std::deque<ItemLog> m_Logs;
     CRecordingParentWindow m_Parent{400, 400};
     CWindowedBrowsableImage* m_Image = nullptr;
 };
@@ -96,65 +117,111 @@
     CFrame canvas;
     MakeCanvas(canvas, 8, 8);
     for (const Case& c : cases) {
-        ItemLog log;
-        m_Image->SetItem(new CFakeItem(log, c.bounds));
+        const ItemLog& log = GiveItem(c.bounds);
         EXPECT_EQ(m_Image->GetWidth(), c.width) << c.bounds.m_Right;
         EXPECT_EQ(m_Image->GetHeight(), c.height) << c.bounds.m_Right;
         m_Image->Draw(&canvas);
         ASSERT_EQ(log.draws.size(), 1u);
-        EXPECT_EQ(log.draws[0].m_X, c.drawnAt.m_X) << c.bounds.m_Right;
-        EXPECT_EQ(log.draws[0].m_Y, c.drawnAt.m_Y) << c.bounds.m_Right;
+        EXPECT_TRUE(IsPoint(log.draws[0], c.drawnAt)) << c.bounds.m_Right;
+        EXPECT_TRUE(IsPoint(m_Image->GetItemOrigin(), c.drawnAt)) << c.bounds.m_Right;
         m_Image->Update(0.5f);
         EXPECT_EQ(log.updated, 0.5f);
         // SetItem takes ownership: replacing the item with null deletes it, exactly once.
         m_Image->SetItem(nullptr);
         EXPECT_EQ(log.deleted, 1);
+        EXPECT_EQ(m_Image->GetItem(), nullptr);
     }
 }
 
 TEST_F(WindowedBrowsableImageTest, CentresTheItemAlongTheAxesItCentres)
 {
-    ItemLog log;
-    m_Image->SetItem(new CFakeItem(log, CRect{-5, -5, 15, 15}));
+    // Each press aims at the item's point (7, 2). On the screen that is the drawn point plus (7, 2)
+    // plus the window's position, (10, 20).
+    struct Case {
+        bool horizontally;
+        bool vertically;
+        CPoint drawnAt;
+        CPoint pressedAt;
+    } const cases[] = {
+        {true, true, {5 + 20, 5 + 10}, {42, 37}},
+        {true, false, {5 + 20, 5}, {42, 27}},
+        {false, true, {5, 5 + 10}, {22, 37}},
+        {false, false, {5, 5}, {22, 27}},
+    };
+    ItemLog& log = GiveItem(CRect{-5, -5, 15, 15});
     // The item is 20 by 20, so 40 pixels are spare across and 20 down. Half of each, 20 and 10, is
     // added to the 5 that brings the item's corner to the window's.
     m_Image->SetSize(60, 40);
     CFrame canvas;
     MakeCanvas(canvas, 8, 8);
-    m_Image->Draw(&canvas);
-    // Without vertical centring only the 5 remains in y, while x is still centred.
-    m_Image->m_CentreVertically = false;
-    m_Image->Draw(&canvas);
-    ASSERT_EQ(log.draws.size(), 2u);
-    EXPECT_EQ(log.draws[0].m_X, 5 + 20);
-    EXPECT_EQ(log.draws[0].m_Y, 5 + 10);
-    EXPECT_EQ(log.draws[1].m_X, 5 + 20);
-    EXPECT_EQ(log.draws[1].m_Y, 5);
+    // Along an axis that is not centred only the 5 remains, and presses follow the item.
+    for (const Case& c : cases) {
+        log.draws.clear();
+        log.presses.clear();
+        m_Image->m_CentreHorizontally = c.horizontally;
+        m_Image->m_CentreVertically = c.vertically;
+        m_Image->Draw(&canvas);
+        ASSERT_EQ(log.draws.size(), 1u);
+        EXPECT_TRUE(IsPoint(log.draws[0], c.drawnAt)) << c.horizontally << " " << c.vertically;
+        EXPECT_TRUE(IsPoint(m_Image->GetItemOrigin(), c.drawnAt)) << c.horizontally << " " << c.vertically;
+        m_Image->OnMouseDown(MouseButtonLeft, c.pressedAt);
+        ASSERT_EQ(log.presses.size(), 1u);
+        EXPECT_TRUE(IsPoint(log.presses[0], CPoint{7, 2})) << c.horizontally << " " << c.vertically;
+    }
 }
 
 TEST_F(WindowedBrowsableImageTest, PassesPressesToTheItemAndTellsTheParentOfTheRest)
 {
     // The parent hears code 0 only for a left press that the item declines. A right press reaches
-    // the item too, but is not passed on.
+    // the item too, but is not passed on. With m_NotifyParentOnPress off the parent hears nothing,
+    // while the item still gets the press.
     struct Case {
         bool itemTakes;
+        bool notifiesParent;
         int32_t button;
         std::vector<int32_t> codes;
     } const cases[] = {
-        {false, MouseButtonLeft, {0}},
-        {true, MouseButtonLeft, {}},
-        {false, MouseButtonRight, {}},
+        {false, true, MouseButtonLeft, {0}},
+        {true, true, MouseButtonLeft, {}},
+        {false, true, MouseButtonRight, {}},
+        {false, false, MouseButtonLeft, {}},
     };
     for (const Case& c : cases) {
-        ItemLog log;
-        m_Image->SetItem(new CFakeItem(log, CRect{-5, -5, 15, 15}, c.itemTakes));
+        const ItemLog& log = GiveItem(CRect{-5, -5, 15, 15}, c.itemTakes);
+        m_Image->m_NotifyParentOnPress = c.notifiesParent;
         // Drops codes from earlier cases, so the comparison sees this press alone.
         m_Parent.m_Codes.clear();
         // Screen (12, 27) is window (2, 7), item (2 - 5, 7 - 5).
         m_Image->OnMouseDown(c.button, CPoint{12, 27});
         ASSERT_EQ(log.presses.size(), 1u);
-        EXPECT_EQ(log.presses[0].m_X, -3);
-        EXPECT_EQ(log.presses[0].m_Y, 2);
-        EXPECT_EQ(m_Parent.m_Codes, c.codes) << c.itemTakes << " " << c.button;
-    }
-}
+        EXPECT_TRUE(IsPoint(log.presses[0], CPoint{-3, 2}));
+        EXPECT_EQ(m_Parent.m_Codes, c.codes) << c.itemTakes << " " << c.notifiesParent << " " << c.button;
+    }
+}
+
+TEST_F(WindowedBrowsableImageTest, DeletesTheItemItHadWhenItTakesAnother)
+{
+    const ItemLog& first = GiveItem(CRect{-5, -10, 15, 30});
+    m_Image->SetSize(100, 100);
+    const ItemLog& second = GiveItem(CRect{0, 0, 64, 32});
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 0);
+    // The window takes the second item's size, so no spare room is left to centre it in.
+    EXPECT_EQ(m_Image->GetWidth(), 64);
+    EXPECT_EQ(m_Image->GetHeight(), 32);
+    // Screen (12, 27) is window (2, 7), and this item's corner is its origin.
+    m_Image->OnMouseDown(MouseButtonLeft, CPoint{12, 27});
+    EXPECT_TRUE(first.presses.empty());
+    ASSERT_EQ(second.presses.size(), 1u);
+    EXPECT_TRUE(IsPoint(second.presses[0], CPoint{2, 7}));
+}
+
+TEST_F(WindowedBrowsableImageTest, DeletesItsItemWhenItIsDeleted)
+{
+    const ItemLog& log = GiveItem(CRect{-5, -5, 15, 15});
+    EXPECT_EQ(log.deleted, 0);
+    // The window leaves its parent as it goes, so the parent does not delete it again.
+    delete m_Image;
+    m_Image = nullptr;
+    EXPECT_EQ(log.deleted, 1);
+}
